The video stream always spreads a picture's packets over the same 37 ms, whatever frame rate the caller declares. That suits 25 pictures a second. At 50, a new picture arrives every 20 ms while the previous one is still leaving, so many pictures are replaced before they are sent, although the session announces the full rate. Pictures declared at more than 25 a second should leave within their own frame period, evenly spaced as today and never as one burst, even for an absurdly high rate. Rates of 25 or below, and unusable rates, keep today's spacing.

The pacing rests on two constants. `kGroupNs` is 462,500 ns, and `kGroups` is `CVideoStream::kSpreadNs / kGroupNs`, which is 37 ms divided into 80 groups. `Run` passes `kGroupNs` to `SendInGroups` for every picture, and the comment above the constants justifies it for a 40 ms tick only. Yet `Send` accepts whatever `frame_rate_N` and `frame_rate_D` the frame carries and passes them to `m_onFormat`. The stream therefore announces a rate that its own pacing may be unable to keep.

A 640 x 360 picture at 50/1 shows the problem. Its 720 packets form 80 groups of 9, and the last group is due 79 times 462,500 ns after the first, about 36.5 ms. Pictures arrive every 20 ms, so the video thread is still sending one when the next arrives. A further one then finds `m_hasPending` set and increments `m_picturesReplaced`. Roughly every second picture is lost, with nothing wrong on the network. The default rate of the frame record, 30000/1001, has a period of about 33.4 ms and so also falls behind, only more slowly.

I keep the 80 groups and scale the interval between them by the frame period. The alternative is to keep 462.5 us and use fewer, larger groups, but the comment counts on at most 9 packets waiting in a model that allows 16, and at 50 pictures a second the groups would have to double to about 18. Scaling the interval avoids that. At 50/1 it becomes 20,000,000 * 462,500 / 40,000,000 = 231,250 ns, so the last group is due after about 18.3 ms. The packet rate doubles to about 39 a millisecond, and the model's drain rate doubles with it to 39.6, so the existing argument carries over.

The rates that work today must not shift. At 25/1 the period is exactly 40 ms and the formula gives 462,500 ns again, with no rounding. A slower rate such as 10/1 has a 100 ms period, which I clamp to 40 ms, so its spacing stays as it is. Spreading slow pictures further would be a different change, with more latency for receivers. A numerator or denominator below 1 gives no usable period, so it also falls back to `kGroupNs`.

The other end needs a bound as well. A huge numerator over 1 would round the period down to zero, every group would be due at once, and the picture would leave as the burst that the pacing exists to prevent. I clamp the period from below at 8,333,333 ns, which is 120 pictures a second, and that gives an interval of 96,354 ns. Clamping before the multiplication by `kGroupNs` also keeps the product far inside 64 bits, and one billion times any `int` denominator fits too.

The remaining question is how the rate reaches the video thread. `m_rateN` and `m_rateD` are written under `m_callLock` only, so reading them in `Run` as they stand would be a data race. Taking `m_callLock` in `Run` would make the sender wait for a whole conversion, or for the format listener. Instead, `Send` stores the rate beside `m_pending.ssrc`, where it holds both locks. `Run` can then read it with `m_pendingLock` alone, at the moment it swaps the picture out, so the rate it gets is the one that came with that picture.

Because the rate is stored later, the listener call has to take it from the frame instead of the members. The listener receives the same four values as before, and the comparison that detects a change still works, since calls to `Send` are serialised.

A test should send 640 x 360 pictures at 50/1 every 20 ms and expect few or no replacements, allowing for scheduling delays. It should also check that a 25/1 picture still spans about 36.5 ms from first to last packet, and that a picture with an enormous rate still takes several milliseconds to leave. One consequence for callers is that a source that declares 30000/1001 but delivers more slowly now sends each picture in about 30.5 ms, because the declared rate is what counts.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Groups of at most 9 packets (the 640 x 360 card's 720 packets) every 462.5 us leave at 19.5
-// packets a millisecond, under the 19.8 at which ST 2110-21's wide sender model drains them, so no
-// more than a group waits there (it allows 16); the 37 ms leave a 40 ms tick time to cut the next
-// picture, so pictures never queue behind one another.
+// At 25 pictures a second, groups of at most 9 packets (the 640 x 360 card's 720 packets) every
+// 462.5 us leave at 19.5 packets a millisecond, under the 19.8 at which ST 2110-21's wide sender
+// model drains them, so no more than a group waits there (it allows 16); the 37 ms leave a 40 ms
+// tick time to cut the next picture, so pictures do not queue behind one another. A faster picture
+// rate shortens the time between groups and raises the model's drain rate in the same proportion,
+// so the number of groups stays and the same holds there.
 constexpr int64_t kGroupNs = 462'500;
 constexpr int kGroups = static_cast<int>(CVideoStream::kSpreadNs / kGroupNs);
+constexpr int64_t kTickNs = 40'000'000;        // the picture period kGroupNs is made for
+constexpr int64_t kShortestTickNs = 8'333'333; // 120 pictures a second
+
+// The time between groups for pictures at rateN / rateD a second. Slower pictures than 25 a second
+// and rates that make no sense keep kGroupNs; beyond 120 a second it shrinks no further, so no
+// declared rate turns a picture into one burst.
+int64_t GroupNsAtRate(int rateN, int rateD) {
+    if (rateN < 1 || rateD < 1) {
+        return kGroupNs;
+    }
+    const int64_t periodNs = int64_t{1'000'000'000} * rateD / rateN;
+    return std::clamp(periodNs, kShortestTickNs, kTickNs) * kGroupNs / kTickNs;
+}
 
 bool IsSupported(NDIlib_FourCC_video_type_e fourCC, bool* isRgb) {
     *isRgb = fourCC == NDIlib_FourCC_video_type_RGBX || fourCC == NDIlib_FourCC_video_type_RGBA;
@@ -56,9 +71,7 @@
         frame.frame_rate_D != m_rateD) {
         m_width = frame.xres;
         m_height = frame.yres;
-        m_rateN = frame.frame_rate_N;
-        m_rateD = frame.frame_rate_D;
-        m_onFormat(m_width, m_height, m_rateN, m_rateD);
+        m_onFormat(m_width, m_height, frame.frame_rate_N, frame.frame_rate_D);
     }
     // The 90 kHz timestamp follows the monotonic clock from the sender's start, so pictures sent
     // at irregular ticks keep their true spacing; a picture tied to an audio frame takes that
@@ -87,6 +100,10 @@
     m_pending.height = frame.yres;
     m_pending.timestamp = timestamp;
     m_pending.ssrc = m_ssrc;
+    // Written under both locks: Send compares the rate under m_callLock, the video thread reads it
+    // under m_pendingLock together with the picture it came with.
+    m_rateN = frame.frame_rate_N;
+    m_rateD = frame.frame_rate_D;
     if (m_hasPending) {
         ++m_picturesReplaced;
     }
@@ -136,6 +153,7 @@
             return;
         }
         std::swap(m_pending, m_leaving);
+        const int64_t groupNs = GroupNsAtRate(m_rateN, m_rateD); // this picture's own rate
         m_hasPending = false;
         pending.unlock();
         Packetise(m_leaving);
@@ -143,7 +161,7 @@
         const int perGroup = (total + kGroups - 1) / kGroups;
         const uint64_t unsent =
             SendInGroups(m_socket, m_packets.data(), m_sizes.data(), total, perGroup,
-                         MonotonicNowNs(), kGroupNs, m_pendingLock, m_stop);
+                         MonotonicNowNs(), groupNs, m_pendingLock, m_stop);
         m_packetsUnsent += unsent;
         const uint64_t sent = static_cast<uint64_t>(total) - std::min<uint64_t>(unsent, total);
         m_packetsSent += sent;
